The XML driver tests never use a driver a second time. A load that fails ends its test, and so does a transform that fails or answers nothing. The missing file is also tried only with the type-library importer's setting. An object that keeps an old document, or is unusable after a failure, would therefore pass. Please cover reuse for both settings: another load after a successful one and after a missing file, one document transformed with several sheets in turn, and a good sheet after a failed transform. Cover a good sheet after an uncompilable one with the default setting. The existing checks must stay.

An XMLDocumentDriver is a long-lived object around one COM document. Its header promises that a failed call answers FALSE and that the caller chooses the message. A caller may therefore reasonably carry on with the same driver after a FALSE. The tests I am looking at stop exactly there, so nothing says whether the object is still good afterwards.

The missing-file test shows the gap most clearly. It builds one driver with TypeLibImporterXMLSetting, expects Load of missing.xml to be false, expects no message box, and ends. The import tool's setting loads by a "file://" URL instead of handing over the file's bytes, so its failure probably arises in the component and not in the driver's own file reading. That is a different path to the same FALSE, and the test does not take it.

The failed-transform test has the same shape. In its loop it checks the boxes for the released sheet and then moves on to the next setting. At its end, the uncompilable sheet must give TRUE and an empty result, and that is the last statement. A driver that kept some failure state after either call would not be noticed.

I put the missing-file body in a loop over both settings. For ImportToolXMLSetting the present lines check nothing. With the new lines, Load of missing.xml must be FALSE, Load of declared-latin1.xml on the same driver must be TRUE, and the document's text must be "café". The same three answers are required for TypeLibImporterXMLSetting. The box check comes last, so it covers the good load as well as the failed one.

Reading the document's text is now needed in several places. The encoding test does it inline, with a DispatchDriver, a Variant and three checks. I move that into a helper, TextOf, which still expects S_OK and VT_BSTR and returns the text as a std::wstring. The two fatal checks become non-fatal because a function that returns a value cannot use ASSERT_EQ. To stay safe, the helper reads bstrVal only when the type really is VT_BSTR, and otherwise returns an empty string, which then fails the comparison with "café" too.

A second successful load deserves its own test. It loads words.xml, remembers its text, loads declared-latin1.xml and expects exactly "café", then loads words.xml again and expects the remembered text. If a load left the earlier document in place, the middle comparison would see the text of words.xml instead. Comparing with the remembered text means that I do not have to write the content of words.xml into the test.

For transforms, I keep one document and change the sheet. One sheet driver loads angles.xsl, then lines.xsl, then angles.xsl again, and the same VelkString receives each result. It starts as "left over", so the first text also shows that old content is replaced. The third text must equal the first. If Transform appended to its result, the third text would hold all the earlier ones and the comparison would fail.

The middle sheet gives a different answer for each setting, which is worth keeping in view. ImportToolXMLSetting also repairs doubled carriage returns, so its text must contain "vector;\r\n.map;\r\n.". TypeLibImporterXMLSetting repairs the entities only, so "vector;\r\r\n.map;\r\r\n." must stay as it stands. With angles.xsl, both must contain "<list><vector>;". The small case table therefore carries only the lines text, since that is the only value that differs.

I considered calling Transform twice with the same loaded sheet, which would be shorter. I decided against it because whether the component leaves a sheet's document untouched when it compiles it still has to be checked, and this test should not rest on that. Loading the sheet anew before each transform avoids the question and also exercises reuse of the sheet's driver.

After the failed transform, I load angles.xsl into a fresh sheet driver and transform the same document into the same result. The call must succeed and the text must contain "<list><vector>;". The number of boxes must also stay what it was: one for the importer's setting and none for the import tool's. A late or repeated "Transform" box on the successful call would break that.

The uncompilable sheet gets a similar ending. Here the driver called broken is itself loaded again, this time with angles.xsl, because a sheet driver that once held a bad sheet should be as reusable as any other. The present lines finish with a result of length 0. The new ones continue from there and require the transformed text. This part uses drivers built without a setting, which the header makes the import tool's, so I leave it at that one setting.

I leave out a malformed document. Whether a load by URL and a load of the bytes both answer FALSE for text that does not parse depends on the component's own reporting, which needs checking first. The cases I do add rest on the header's contract and on data files that the tests already load successfully.

No production code has to change. The helper uses only DispatchDriver, Variant and SysStringLen, which the included headers already bring in, so there is no new include either. Since the loops that only load files print bLoadFileBytes with most of their checks, a failure in those cases generally says which way of loading was in use.

@@ -18,6 +18,19 @@
 std::string DataFile(const char* name)
 {
     return std::string(XML_TEST_DATA) + "/" + name;
+}
+
+// The text of the driver's whole document, asked for by name; empty, and a
+// failed check, when the component does not answer a text.
+std::wstring TextOf(const XMLDocumentDriver& document)
+{
+    velkast::com::DispatchDriver byName(document.GetIDispatch());
+    velkast::com::Variant text;
+    EXPECT_EQ(byName.Get(L"text", text), S_OK);
+    EXPECT_EQ(text.Type(), VT_BSTR);
+    if (text.Type() != VT_BSTR)
+        return std::wstring();
+    return std::wstring(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
 }
 
 class XMLDocumentDriverTest : public ::testing::Test {
@@ -68,20 +81,35 @@
     for (const XMLDriverSetting* setting : {&ImportToolXMLSetting, &TypeLibImporterXMLSetting}) {
         XMLDocumentDriver document(*setting);
         ASSERT_TRUE(document.Load(DataFile("declared-latin1.xml").c_str())) << setting->bLoadFileBytes;
-        velkast::com::DispatchDriver byName(document.GetIDispatch());
-        velkast::com::Variant text;
-        ASSERT_EQ(byName.Get(L"text", text), S_OK);
-        ASSERT_EQ(text.Get().vt, VT_BSTR);
-        EXPECT_STREQ(text.Get().bstrVal, L"caf\u00e9") << setting->bLoadFileBytes;
-    }
-}
-
+        EXPECT_EQ(TextOf(document), L"caf\u00e9") << setting->bLoadFileBytes;
+    }
+}
+
+// By URL and as bytes alike; the same driver then loads a file that exists.
 TEST_F(XMLDocumentDriverTest, AMissingFileAnswersFalseWithoutAMessage)
 {
-    velkast::testing::DialogResponder responder(L"");
-    XMLDocumentDriver document(TypeLibImporterXMLSetting);
-    EXPECT_FALSE(document.Load(DataFile("missing.xml").c_str()));
-    EXPECT_TRUE(responder.Boxes().empty());
+    for (const XMLDriverSetting* setting : {&ImportToolXMLSetting, &TypeLibImporterXMLSetting}) {
+        velkast::testing::DialogResponder responder(L"");
+        XMLDocumentDriver document(*setting);
+        EXPECT_FALSE(document.Load(DataFile("missing.xml").c_str())) << setting->bLoadFileBytes;
+        EXPECT_TRUE(document.Load(DataFile("declared-latin1.xml").c_str())) << setting->bLoadFileBytes;
+        EXPECT_EQ(TextOf(document), L"caf\u00e9") << setting->bLoadFileBytes;
+        EXPECT_TRUE(responder.Boxes().empty()) << setting->bLoadFileBytes;
+    }
+}
+
+// A driver holds one document: each load takes the place of the one before.
+TEST_F(XMLDocumentDriverTest, ASecondLoadReplacesTheFirstDocument)
+{
+    for (const XMLDriverSetting* setting : {&ImportToolXMLSetting, &TypeLibImporterXMLSetting}) {
+        XMLDocumentDriver document(*setting);
+        ASSERT_TRUE(document.Load(DataFile("words.xml").c_str())) << setting->bLoadFileBytes;
+        const std::wstring words = TextOf(document);
+        ASSERT_TRUE(document.Load(DataFile("declared-latin1.xml").c_str())) << setting->bLoadFileBytes;
+        EXPECT_EQ(TextOf(document), L"caf\u00e9") << setting->bLoadFileBytes;
+        ASSERT_TRUE(document.Load(DataFile("words.xml").c_str())) << setting->bLoadFileBytes;
+        EXPECT_EQ(TextOf(document), words) << setting->bLoadFileBytes;
+    }
 }
 
 // Entities come back as characters for both; doubled carriage returns
@@ -110,6 +138,38 @@
     }
 }
 
+// One document takes several sheets in turn, from one driver loaded anew for
+// each; every text takes the place of what the result held.
+TEST_F(XMLDocumentDriverTest, OneDocumentTransformsWithSeveralSheetsInTurn)
+{
+    const struct {
+        const XMLDriverSetting& setting;
+        const char* lines;
+    } cases[] = {
+        {ImportToolXMLSetting, "vector;\r\n.map;\r\n."},
+        {TypeLibImporterXMLSetting, "vector;\r\r\n.map;\r\r\n."},
+    };
+    for (const auto& test : cases) {
+        XMLDocumentDriver document(test.setting);
+        XMLDocumentDriver sheet(test.setting);
+        ASSERT_TRUE(document.Load(DataFile("words.xml").c_str()));
+        VelkString result("left over");
+        ASSERT_TRUE(sheet.Load(DataFile("angles.xsl").c_str()));
+        ASSERT_TRUE(document.Transform(result, sheet));
+        const std::string first(result);
+        EXPECT_NE(first.find("<list><vector>;"), std::string::npos) << first;
+        EXPECT_EQ(first.find("left over"), std::string::npos) << first;
+        ASSERT_TRUE(sheet.Load(DataFile("lines.xsl").c_str()));
+        ASSERT_TRUE(document.Transform(result, sheet));
+        const std::string second(result);
+        EXPECT_NE(second.find(test.lines), std::string::npos) << second;
+        ASSERT_TRUE(sheet.Load(DataFile("angles.xsl").c_str()));
+        ASSERT_TRUE(document.Transform(result, sheet));
+        const std::string third(result);
+        EXPECT_EQ(third, first);
+    }
+}
+
 // The importer shows the error in a box titled "Transform"; the import tool
 // leaves the message to its caller. msxml3 fails a transform whose style
 // sheet is no document; a sheet that libxslt cannot compile, or that stops
@@ -132,6 +192,13 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+        // The same document then takes a good sheet, without another box.
+        XMLDocumentDriver sheet(*setting);
+        ASSERT_TRUE(sheet.Load(DataFile("angles.xsl").c_str()));
+        EXPECT_TRUE(document.Transform(result, sheet));
+        const std::string text(result);
+        EXPECT_NE(text.find("<list><vector>;"), std::string::npos) << text;
+        EXPECT_EQ(responder.Boxes().size(), boxes.size());
     }
     XMLDocumentDriver document;
     XMLDocumentDriver broken;
@@ -140,6 +207,11 @@
     VelkString result("left over");
     EXPECT_TRUE(document.Transform(result, broken));
     EXPECT_EQ(result.length(), 0);
+    // Both drivers stay usable: a good sheet takes the broken one's place.
+    ASSERT_TRUE(broken.Load(DataFile("angles.xsl").c_str()));
+    EXPECT_TRUE(document.Transform(result, broken));
+    const std::string text(result);
+    EXPECT_NE(text.find("<list><vector>;"), std::string::npos) << text;
 }
 
 } // namespace
